The set-up test ends Leader Control by the close box, Alt+F4 and Escape, but always with the sides exactly as the dialog first offers them. A program that threw away the person's choice on those ways out and fell back to the offered sides would still pass. Please also cover a person who takes the Confederates as well before leaving Leader Control without OK, in each of the three ways. The saved battle must then show no computer player. The present checks must stay.

The test claims that a battle starts with what each dialog showed when it ended, even without OK. For Game Options it proves this, because the script checks Difficult with `click-control 14` before leaving, and the save is searched for the factors 1.2 and 0.8. For Leader Control it proves less. The script waits for the window, pauses 500 ms and ends the dialog, so what the dialog showed and what it offers by default are the same thing.

That leaves a blind spot. Suppose the program, on Escape, ignored the buttons in Leader Control and used the offered sides. Under the present lines the save holds `BRANDYSC.SCR` and not `BRANDYSU.SCR`, which is exactly what both checks ask for, so the test passes. To tell the two behaviours apart, the person has to change something in Leader Control before leaving it, and the result has to differ from the default.

The change I can make with confidence is the second side's Player button, control 106, which other end-to-end scripts click on this dialog to give both sides to the person. The second side here is the Confederates, so with that click neither side belongs to the computer. The save should then contain neither script name: the existing check already relies on the Union's name being absent when the person plays the Union, and the same rule applies to the Confederates. With the faulty program imagined above, `BRANDYSC.SCR` would still be in the save and the new check would fail. An absence check alone could pass if the name were never saved at all, but the existing case requires `BRANDYSC.SCR` to be present, so the two cases support each other.

Everything around that click is the same as before: the three ways out, the waits, the save and the exit status. I therefore turn the present body into a fixture method, `EndEachWay`, which takes the steps to perform on Leader Control, the steps to perform on Game Options and a function that checks the save. The existing test passes an empty string and `click-control 14`, which gives the same script text as today, and its expectations stay word for word. The new test passes `click-control 106` and an empty string. Copying the loop would also work, but then two long scripts would have to be kept in step.

I considered a second loop inside the existing test, covering both choices for each way. I prefer a separate test because a failure then names the case directly, and because six full program starts in one test would make it twice as long. The cost is three more runs of the program in total, each with the same limit of 500 passed to `Run`.

I do not check the difficulty factors in the new case. The existing comment describes them as 1.2 for the person's side and 0.8 for the other, and with both sides the person's there is no such pair to rely on. Game Options is therefore left as it opens and still ended by the same way out. The waits on menu items 224 and 226 should hold as before, since the first active leader is the person's in this case too, though only running the test can confirm that.

The failure behaviour needs a little care. The `ASSERT` macros return from the function they stand in, so they have to sit in a function returning void, which `EndEachWay` is. A failed one leaves the loop and the test then ends, because the call is the test's only statement. The checks passed in are all `EXPECT`, so they work inside a lambda without captures, and `SCOPED_TRACE` still names the way out because the check is called while the trace is active. The opening comment also has to mention the second outcome.

@@ -2,7 +2,8 @@
 // than by OK in the real program, headless with an input script: by the close box, Alt+F4 or
 // Escape. The battle starts with what each showed when it ended: the Confederates played by the
 // computer (as Leader Control offers) and the difficulty the person checked (Difficult), read back
-// from the battle saved right after (the computer player's script, the difficulty factors).
+// from the battle saved right after (the computer player's script, the difficulty factors); or,
+// with the Confederates given to the person too, no side played by the computer.
 #include "tests/e2e/battle_script.h"
 #include "tests/e2e/e2e_fixture.h"
 
@@ -20,9 +21,15 @@
     return out;
 }
 
-class SetUpWayOut : public RealProgram {};
+class SetUpWayOut : public RealProgram {
+protected:
+    // For each way out: a battle set up with these steps on Leader Control and on Game Options,
+    // both ended by the way, then saved; `check` looks at the save.
+    void EndEachWay(const std::string& leaders, const std::string& options, void (*check)(const std::string& save));
+};
 
-TEST_F(SetUpWayOut, LeaderControlAndGameOptionsEndedWithoutOkStartWhatTheyShowed) {
+void SetUpWayOut::EndEachWay(const std::string& leaders, const std::string& options,
+                             void (*check)(const std::string& save)) {
     struct Way {
         const char* what;
         // The steps that end the dialog of that caption.
@@ -36,10 +43,10 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         std::remove(File("home/saves/way.Vh").c_str());
-        // Leader Control as it opens (the Union the person's, the Confederates the computer's),
-        // Game Options with Difficult checked; each ended by the way.
-        WriteScript(MenuUp() + PickedScenario() + "wait-window \"Leader Control\"\npause 500\n" + way.end("Leader Control") +
-                    "wait-gone \"Leader Control\"\nwait-window \"Game Options\"\nwait-enabled 1\nclick-control 14\npause 500\n" +
+        // The case's steps on each dialog, then the dialog ended by the way.
+        WriteScript(MenuUp() + PickedScenario() + "wait-window \"Leader Control\"\n" + leaders + "pause 500\n" +
+                    way.end("Leader Control") + "wait-gone \"Leader Control\"\nwait-window \"Game Options\"\nwait-enabled 1\n" +
+                    options + "pause 500\n" +
                     way.end("Game Options") + "wait-gone \"Game Options\"\nwait-window \"Brandy Station - Turn 1\" 180000\n" +
                     "wait-menu-enabled 224 240000\npause 2000\nwait-menu-enabled 226 240000\n" + SaveGameAs("WAY") +
                     "wait-text 101 \"successfully\" 120000\nquit\n");
@@ -47,13 +54,30 @@
         EXPECT_EQ(Read("err.txt").find("input script"), std::string::npos) << Read("err.txt");
         const std::string save = Read("home/saves/way.Vh");
         ASSERT_GT(save.size(), 1000u);
+        check(save);
+    }
+}
+
+// Leader Control as it opens (the Union the person's, the Confederates the computer's), Game
+// Options with Difficult checked.
+TEST_F(SetUpWayOut, LeaderControlAndGameOptionsEndedWithoutOkStartWhatTheyShowed) {
+    EndEachWay("", "click-control 14\n", [](const std::string& save) {
         // The computer's side plays from its script, whose name the save keeps.
         EXPECT_EQ(save.find("BRANDYSU.SCR"), std::string::npos) << "the Union was the computer's";
         EXPECT_NE(save.find("BRANDYSC.SCR"), std::string::npos) << "the Confederates were not the computer's";
         // Difficult: the person's side 1.2, the other 0.8, in either order.
         EXPECT_TRUE(save.find(Floats(1.2f, 0.8f)) != std::string::npos || save.find(Floats(0.8f, 1.2f)) != std::string::npos)
             << "not played at Difficult";
-    }
+    });
+}
+
+// Leader Control with the Confederates made the person's as well (their Player button), so that
+// what it showed is not what it offers; Game Options as it opens.
+TEST_F(SetUpWayOut, LeaderControlChangedAndEndedWithoutOkStartsWhatItShowed) {
+    EndEachWay("click-control 106\n", "", [](const std::string& save) {
+        EXPECT_EQ(save.find("BRANDYSU.SCR"), std::string::npos) << "the Union was the computer's";
+        EXPECT_EQ(save.find("BRANDYSC.SCR"), std::string::npos) << "the Confederates were still the computer's";
+    });
 }
 
 } // namespace
